An OnChanging handler that touches the canvas spoils the drawing call that fired it. If the handler changes the pen, brush or font, the shape or text is drawn without that change. If a bitmap canvas's handler asks the bitmap for its handle, for example to keep an undo copy, the call draws on a dead DC. Drawing should use the canvas as the handler leaves it. LineTo should still start where the pen was when it was called, and TextOut should leave the pen at the end of the text as drawn, even if OnChange changes the font. A canvas without a DC must still throw before OnChanging fires.

The drawing methods of TCanvas share one opening. They store the result of RequireHandle in a local dc, call Changing, and then pass that same dc to GDI. This is correct only if nothing happens to the canvas while Changing runs. Changing is where user code runs, though, so the local can be out of date by the time it is used.

There are two ways for it to go out of date. The first is a change to a drawing object. The comment at the top of the constructor says that a changed object is taken out of the DC at once, and it is selected again only when RequireHandle next runs. A handler that sets the pen colour therefore leaves the DC holding its own original pen, and the GDI call that follows draws with that one.

The second way is worse. TBitmap documents that its GetHandle takes the DIB out of the canvas's DC and deletes that DC, so that a DC obtained earlier is no longer valid. Copying a bitmap just before it is drawn on is a natural use of OnChanging, and such a copy may well ask for the handle. The local dc then names a deleted DC, and the GDI call fails without any message.

Take Rectangle(0, 0, 100, 50) with a handler that sets the pen to clRed. Under the present lines, the dc is fetched with the old pen selected, the handler causes that pen to be deselected, and the outline comes out in the DC's original pen, which is black on a fresh memory DC. With a second fetch after the handler, the red pen is selected first and the outline is red.

The order of the first two steps has a purpose that I want to keep. The comment in LineTo says that RequireHandle comes first so that a canvas without a DC throws before any event fires. Simply moving Changing above RequireHandle would fix the stale local but would announce a drawing that then cannot happen. So the sequence has to be fetch, fire, fetch again, and only the second result may be used for drawing.

I put that sequence in one local function, BeginDrawing, instead of repeating three ordered statements in every method. It uses GetHandle and OnChanging, which are both public, so the class declaration stays as it is. The cost is one more GetHandle per call, which is small, because objects are selected again only when they have changed. Making Changing itself refresh the DC would not be enough, because it returns nothing and the callers would keep their old local.

LineTo needs more than a fresh DC, because the pen position belongs to the DC. Suppose a caller does MoveTo(10, 10) and LineTo(50, 10) on a bitmap canvas, and the handler asks the bitmap for its handle. Today the line goes to the deleted DC and nothing appears. With only a second fetch, the new DC would have its pen at (0, 0), and the line would run from that corner to (50, 10), which is arguably worse than no line.

So LineTo reads the position before BeginDrawing and compares it with the position afterwards. In the example, (0, 0) differs from (10, 10), the pen is moved back, and the line runs from (10, 10) as the caller asked. The same rule covers a handler that draws something of its own and leaves the pen elsewhere. A handler that deliberately moves the pen to alter the line's start loses that effect, and I accept this because the start point belongs to whoever called LineTo.

The comparison is needed for correctness, not for speed. Inside a path bracket, MoveToEx starts a new figure even when it moves to the current point. If LineTo always moved the pen, a connected outline built from several LineTo calls would fall apart into separate segments, and filling it would go wrong. When the handler leaves the pen alone, no MoveToEx is issued and paths are built as before.

TextOut has a related problem at its other end. It calls Changed and only then measures the text to place the pen. If an OnChange handler sets a larger font, the measurement uses that font. With x = 10, a text drawn 40 px wide and a new font in which it would be 80 px wide, the pen ends at 90 instead of 50. I measure right after drawing and keep the final MoveTo after Changed, so that the move lands on whatever DC the canvas has by then.

CopyRect involves two canvases, and the handler can invalidate either DC, since a snapshot may just as well be taken of the source. The source canvas is therefore asked for its DC before BeginDrawing, which keeps the rule that a failure comes before the event, and again afterwards for the handle that StretchBlt reads from. StretchDraw passes the canvas to the picture instead of a DC, so the picture probably fetches the DC itself. I still use BeginDrawing there, so that the canvas is ready when the picture starts drawing.

The path methods gain the part that matters most for them: a pen or brush set in the handler is used by StrokePath, FillPath and StrokeAndFillPath. They cannot recover from a handler that makes the DC go away, because the recorded path is part of that DC and disappears with it. Rebuilding it would mean recording every point on the canvas side, which is far beyond this fix, so I leave that case as it is.

Handlers that only invalidate a control, which is what controls use these events for, see no difference. OnChanging and OnChange still fire once per call and in the same order. The early returns for an empty point list, a missing or empty picture and a null source also stay ahead of everything else, so those calls remain silent even on a canvas without a DC.

Tests can use a TBitmap canvas. One should set the pen colour in OnChanging and check an outline pixel of a Rectangle. Another should call the bitmap's GetHandle in OnChanging, draw the line from (10, 10) to (50, 10), and check that (20, 10) has the pen colour while a point near the corner is untouched. A third should change the font size in OnChange and compare GetPenPos with the width measured beforehand. A last one should check that a plain canvas without a DC throws EInvalidGraphic and that its OnChanging handler has not run.

@@ -318,6 +318,21 @@
 // --- TCanvas -------------------------------------------------------------------------------------
 
 VX_IMPLEMENT_CLASS(TCanvas, TPersistent)
+
+namespace {
+
+// Starts a drawing call: fires OnChanging and returns the DC to draw on. The first GetHandle makes
+// a canvas without a DC throw before the event fires. The second one is needed because the handler
+// may have changed the font, pen or brush, which takes the old object out of the DC, or may have
+// made the DC itself go away, as TBitmap::GetHandle does. A DC fetched before the event must not
+// be used after it.
+HDC BeginDrawing(TCanvas& canvas) {
+    canvas.GetHandle();
+    if (canvas.OnChanging) canvas.OnChanging(&canvas);
+    return canvas.GetHandle();
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : font_(std::make_unique<TFont>()), pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()) {
     // A changed object is taken out of the DC at once (its old handle is about to be
@@ -438,81 +453,79 @@
 void TCanvas::MoveTo(int x, int y) { MoveToEx(RequireHandle(), x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-    HDC dc = RequireHandle();
-    // RequireHandle comes first, so a canvas without a DC throws before any event fires.
-    Changing();
+    // The line starts where the pen is now. An OnChanging handler may move the pen by drawing, or
+    // leave the canvas with a new DC, whose pen is at (0, 0).
+    const POINT start = GetPenPos();
+    HDC dc = BeginDrawing(*this);
+    const POINT current = GetPenPos();
+    // Only a pen that has moved is put back: inside a path, MoveToEx starts a new figure even when
+    // it goes to the current point.
+    if (current.x != start.x || current.y != start.y) MoveToEx(dc, start.x, start.y, nullptr);
     ::LineTo(dc, x, y);
     Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::Rectangle(dc, left, top, right, bottom);
     Changed();
 }
 
 void TCanvas::FillRect(const RECT& r) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::FillRect(dc, &r, brush_->GetHandle());
     Changed();
 }
 
 void TCanvas::FrameRect(const RECT& r) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::FrameRect(dc, &r, brush_->GetHandle());
     Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::Ellipse(dc, left, top, right, bottom);
     Changed();
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::RoundRect(dc, left, top, right, bottom, cornerWidth, cornerHeight);
     Changed();
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
-    // An empty list returns before RequireHandle, so it neither throws nor fires events, even
+    // An empty list returns before BeginDrawing, so it neither throws nor fires events, even
     // without a DC.
     if (points.empty()) return;
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::Polygon(dc, points.data(), static_cast<int>(points.size()));
     Changed();
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
     if (points.empty()) return;
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::Polyline(dc, points.data(), static_cast<int>(points.size()));
     Changed();
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     // With no options, the background is painted or left according to the bkMode that
     // SelectObjects set from the brush.
     ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // Measured before OnChange fires, while the font that drew the text is still the current one.
+    const int end = x + TextWidth(text);
     Changed();
     // The pen is moved explicitly, since ExtTextOutW does not move it. For example, x = 10 with a
     // text 40 px wide leaves the pen at (50, y).
-    MoveTo(x + TextWidth(text), y);
+    MoveTo(end, y);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::wstring& text) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     UINT options = ETO_CLIPPED;
     // ETO_OPAQUE fills the rectangle with the background colour, which SelectObjects set to the
     // brush colour.
@@ -522,8 +535,7 @@
 }
 
 void TCanvas::TextRect(RECT& rect, const std::wstring& text, TTextFormat format) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     // With DT_CALCRECT in the format, DrawTextW writes the measured size back into `rect` instead
     // of drawing.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
@@ -546,20 +558,20 @@
 
 void TCanvas::StretchDraw(const RECT& rect, TGraphic* graphic) {
     if (!graphic || graphic->GetEmpty()) return;
-    // Called for its effect: a DC with the current objects selected, or an exception before any
-    // event fires.
-    RequireHandle();
-    Changing();
+    // Called for its effect: a DC with the current objects selected when the picture draws, or an
+    // exception before any event fires.
+    BeginDrawing(*this);
     graphic->Draw(*this, rect);
     Changed();
 }
 
 void TCanvas::CopyRect(const RECT& destRect, TCanvas* source, const RECT& sourceRect) {
     if (!source) return;
-    HDC dc = RequireHandle();
-    // Both canvases get their DCs and selections up to date before the copy.
+    // A source without a DC also throws before OnChanging fires.
+    source->RequireHandle();
+    HDC dc = BeginDrawing(*this);
+    // The handler may have touched the source canvas too, so its DC is fetched again for the copy.
     HDC sourceDC = source->RequireHandle();
-    Changing();
     // COLORONCOLOR drops eliminated rows and columns instead of combining them. The previous mode
     // is put back after the copy.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -577,8 +589,7 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::SetPixel(dc, x, y, ColorToColorRef(color));
     Changed();
 }
@@ -588,22 +599,19 @@
 void TCanvas::EndPath() { ::EndPath(RequireHandle()); }
 
 void TCanvas::StrokePath() {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::StrokePath(dc);
     Changed();
 }
 
 void TCanvas::FillPath() {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::FillPath(dc);
     Changed();
 }
 
 void TCanvas::StrokeAndFillPath() {
-    HDC dc = RequireHandle();
-    Changing();
+    HDC dc = BeginDrawing(*this);
     ::StrokeAndFillPath(dc);
     Changed();
 }
